When the Nyquist chart's frequency window changes and the cursor is refreshed, the cursor keeps its ordinal position and so ends up on a different measure than the one the user had chosen. A refresh should keep a placed cursor on the same frequency, or on the nearest one still displayed. The cursor's stored frequency should name the measure it stands on, in Hz.

In `CNyquistCursor::Move`, `position_` is the number of a filled cell counted from 0, not a column and not a frequency. The `kRefresh` case only does `p = std::max(p, 0)`, so a refresh keeps the number. That number depends on which cell comes first. If the graph has been rebuilt over another frequency range, the same number belongs to another measure. After `position_` is settled, `Move` goes straight to `Show` without recording anything in `frequency_`, so there is nothing from which the old place could be found again. `GetStoredFrequency` is meant for exactly this purpose, but it says nothing useful for this cursor.

Suppose the filled cells have means 10, 20, 30, 40, 50 and 60 with the axis in Hz, and the cursor is at position 3, on 40. The window then narrows so that the cells are 30, 40, 50 and 60. Today a refresh leaves `p` at 3, which is now 60, and `Move` returns false as if nothing had happened. With the new lines `frequency_` holds 40, the refresh finds the cell with mean 40 at number 1, and `Move` returns true because the position has changed. If only 50 and 60 remain, the distances from 40 are 10 and 20, so the cursor takes position 0.

I record the frequency right after the clamp, so that it describes the final position and not an overshooting `p`. I read it from the cell itself and do not call `GetFrequencyInHz`, because that getter depends on the column cursor, which probably follows `position_` only when the cursor is drawn. A move without a DC would then store a stale value. The value goes through `FromAxisUnit` into Hz, and the refresh converts it back with `ToAxisUnit`, so a switch between Hz and rpm should not lose the place. `PositionOf` looks like a shortcut for the lookup, but it is documented as finding the first cell whose mean is at least the value. It would therefore fail above the last cell, and it does not choose the nearest one.

A cursor that has not been placed yet still goes to position 0 on a refresh, because the lookup is skipped when `old` is negative. A track may contain the same frequency twice. On equal distances the cell that already has the current number wins, so refreshing an unchanged track does not make the cursor jump to the first of the twins. With no filled cells the position is still -1, and the last stored frequency stays untouched because no cell matches. When the old frequency has left the window, the nearest cell's frequency becomes the stored one, so widening the window again does not bring back the earlier measure.

A test should place the cursor, rebuild the graph with a higher lower limit, refresh, and check both the position and `GetStoredFrequency`. It should also cover a frequency outside the new window, a refresh of an unchanged track with a repeated frequency, and a move with a null DC.

@@ -424,9 +424,25 @@
   const int step = std::max(x, 1);
   const int last = std::min(n - 1, qx::chart::kColumnCount - 1);
   switch (command) {
-    case kRefresh:
+    case kRefresh: {
+      // The number of a cell changes with the frequency window, so the stored Hz value is looked up
+      // again: on 40 at position 3 of 10, 20, 30, 40, a window from 30 on gives position 1. Of
+      // equally near cells the one with the present number wins.
       p = std::max(p, 0);
-      break;
+      if (old < 0) break;
+      const CSampleColumns& c = g->Columns();
+      const double wanted = pict_->GetXAxis()->ToAxisUnit(frequency_);
+      const int keep = p;
+      double best = -1.0;
+      for (int i = std::max(c.First(), 0), k = 0; i <= c.Last() && i < c.Size(); ++i) {
+        const ColumnCell* cell = c.Cell(i);
+        if (!cell) continue;
+        const double d = std::fabs(cell->mean - wanted);
+        if (best < 0 || d < best || (d == best && k == keep)) best = d, p = k;
+        ++k;
+      }
+      break;
+    }
     case kToColumn: {
       if (g->GetState() != kStateDrawn) break;
       int64_t best = -1;
@@ -459,6 +475,17 @@
   // The range is enforced here, so the commands above may overshoot: with n cells the result lies
   // between 0 and last, and it is -1 when there are none.
   position_ = n > 0 ? std::clamp(p, 0, std::max(last, 0)) : -1;
+  // The frequency a refresh looks for, read from the cell itself: the column cursor follows
+  // position_ only in Draw.
+  const CSampleColumns& cells = g->Columns();
+  for (int i = std::max(cells.First(), 0), k = 0; i <= cells.Last() && i < cells.Size(); ++i) {
+    const ColumnCell* cell = cells.Cell(i);
+    if (!cell) continue;
+    if (k++ == position_) {
+      frequency_ = pict_->GetXAxis()->FromAxisUnit(cell->mean);
+      break;
+    }
+  }
   Show(dc, true);
   return position_ != old;
 }
